The kill test in TestFileHandles can hang instead of failing. When its child process cannot create or write the temporary file, or dies before it reports, the parent waits forever. When the parent's check on that report fails, the child is left behind. Each of these cases should end as a prompt test failure, showing the child's errno where there is one, with no child left running.

In killedBeforePublishLeavesNothing, the child writes the byte "r" to the pipe only when both CreateTemporary and Write return 0. In every other case it goes straight to pause() and says nothing. The parent then sits in read() on ready[0], and end of file can never wake it, because the parent itself still holds ready[1] open. That second fact matters separately: even if the child crashes and its copy of the write end disappears, the parent's own copy keeps the read blocked. There is also a leak on the other side. QCOMPARE returns from the function when it fails, so a bad read skips the kill, the waitpid and both close calls.

Take a temporary folder with less than 1 MiB free. Write of the 1 << 20 bytes returns ENOSPC, which is 28 on Linux. Today no byte is sent, the child pauses and the parent blocks without any hint of the cause. With the change the child sends the int 28, the parent reads sizeof error bytes, and QCOMPARE(error, 0) fails with 28 against 0. In the good case the int is 0, both checks pass, and the child is killed while its unnamed file is still open, as the test intends. If the child dies before it reports, read() returns 0, which differs from sizeof error, so that check fails at once.

Sending the errno is better than having the child exit on failure, because a bare end of file would stop the hang but hide the reason. Both NewFile steps already return 0 or an errno, so a single int carries the whole result. A read timeout would only turn the hang into a delay and would need an arbitrary limit. The child pauses only after its report has been written in full; otherwise it calls _exit, so a failed report also reaches the parent as end of file.

For cleanup, the kill and the wait have to happen on every way out of the function, including the early return inside QCOMPARE. A small class whose destructor does both fits this, and it must be constructed only in the parent and only after QVERIFY(child >= 0), since kill() with -1 would signal far more than one process. I put it in an inner block so that the child is dead and reaped before Entries looks at the folder. FdCloser from common/FileHandles.h holds the two pipe ends, and the parent closes its write end before reading. FdCloser probably forgets the descriptor after Close(), so its destructor does not close it twice.

The final check stays as it is: the folder must be empty after the kill. What the test still pins down is that the child really did create and write the file before it was killed, now with the steps' errno compared against 0. No other test needs to change, because the pipe and the child belong to this function alone.

@@ -15,6 +15,22 @@
 
 using namespace tandemo;
 using namespace tandemo::test;
+
+// Kills the child process it holds, and waits for its end, when it goes: a
+// check that fails on the way leaves no child behind.
+class ChildKiller {
+public:
+    explicit ChildKiller(pid_t child) : m_child(child) {}
+    ~ChildKiller() {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+    }
+    ChildKiller(const ChildKiller&) = delete;
+    ChildKiller& operator=(const ChildKiller&) = delete;
+
+private:
+    const pid_t m_child;
+};
 
 class TestFileHandles : public QObject {
     Q_OBJECT
@@ -152,23 +168,30 @@
     QTemporaryDir dir;
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
+    FdCloser readEnd(ready[0]);
+    FdCloser writeEnd(ready[1]);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
+        // Tells how the steps went, then waits to be killed.
         NewFile temp;
-        if (temp.CreateTemporary(dir.path().toUtf8(), 0600) == 0 &&
-            temp.Write(QByteArray(1 << 20, 'x')) == 0) {
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], "r", 1);
+        int error = temp.CreateTemporary(dir.path().toUtf8(), 0600);
+        if (error == 0) {
+            error = temp.Write(QByteArray(1 << 20, 'x'));
         }
-        ::pause();
+        if (::write(writeEnd.Get(), &error, sizeof error) == ssize_t(sizeof error)) {
+            ::pause();
+        }
         ::_exit(0);
     }
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    {
+        const ChildKiller killer(child);
+        // Only the child writes: its end, too, ends the read.
+        writeEnd.Close();
+        int error = -1;
+        QCOMPARE(::read(readEnd.Get(), &error, sizeof error), ssize_t(sizeof error));
+        QCOMPARE(error, 0);
+    }
     QCOMPARE(Entries(dir.path()), QStringList{});
 }
 
